The markup tests check the tag reader, parser and writer, but not the shorthands declared next to them: TAGnameIs, TAGattrIs, TAGaddText, TAGaddNumber and TAGwriteClose. A name comparison that ignored letter case would go unnoticed here. Please cover them: an element written with the shorthands should read back with equal values, and names should match only exactly, since file readers and writers depend on both.

The opening comment of these tests describes a path through TAGparse and TAGreadText in one direction and TAGwrite and TAGwriteText in the other. The markup header also declares five shorthands for the files' readers and writers: TAGnameIs, TAGattrIs, TAGaddText, TAGaddNumber and TAGwriteClose. None of them has a check in this file, although the header makes a definite promise about them: names are compared exactly, letter case included, and attributes are appended to the tag being written.

The gap matters because such helpers are small and easy to rewrite. If TAGnameIs compared without regard to case, a tag FONT would also answer to "font", and the present tests would still pass. With the new checks, TAGnameIs(tag, "font") has to be false, so that mistake fails at once. A comparison that stopped at the end of the shorter name is caught in the same way, because "FON" and "FONTS" must both be refused for FONT.

For the writing side I prefer a round trip to a comparison with the literal output. The header says that TAGwriteClose writes the closing tag, but it does not say whether a line end follows, and I do not want a test to settle that by accident. Reading the text back avoids the question, since TAGread drops line breaks. The element gets a NAME value with quotes, brackets and an ampersand, and a WIDTH of 1.0 / 3.0. The value a "<b>" & c must come back unchanged, and the number must come back as the same double, so a TAGaddNumber that cut it to six digits would fail. The attribute count of 2 and the slot order confirm that both calls append.

The order of the reading calls matters because they share the file position. The opening tag is read first, then the content, then the closing tag. The content "x & y" must give 5 decoded characters, and the line break that TAGwrite puts after the opening tag adds nothing to that count. After the closing tag, the next TAGread must return -1, which shows that TAGwriteClose leaves no second tag behind. I use ASSERT where a failed read or parse would make the following checks meaningless.

The comparison side needs its own test, because a round trip with matching names says nothing about names that should be refused. For attributes the slot matters as well as the name: slot 1 holds SIZE, so asking it for "NAME" must give false even though slot 0 carries that name. Slot 2 is unused and reads as empty, so it must not match "SIZE" either. I leave out null arguments and a tag whose slots are all taken, because the header does not say what the shorthands do then. The opening comment should mention the shorthands too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * out of a file, TAGparse turns such a text into a CTAG, and TAGreadText takes the content up to
  * the next tag. The reading calls share the file position, so their order matters: content is read
  * after its opening tag and before the closing one. TAGwrite and TAGwriteText go the other way,
- * and the round trips require that what they write is read back with equal values.
+ * and the round trips require that what they write is read back with equal values. The shorthands
+ * for readers and writers (TAGnameIs, TAGattrIs, TAGaddText, TAGaddNumber, TAGwriteClose) are
+ * tested on the same path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -338,6 +340,48 @@
   }
 }
 
+TEST(Markup, ShorthandsWriteAnElementThatReadsBack) {
+  const char* value = "a \"<b>\" & c";
+  CTAG tag;
+  tag.SetName("GLYPH");
+  tag.SetOpen();
+  TAGaddText(&tag, "NAME", value);
+  TAGaddNumber(&tag, "WIDTH", 1.0 / 3.0);
+  MemoryFile f(Written([&](FILE* out) {
+    TAGwrite(out, &tag);
+    TAGwriteText(out, "x & y");
+    TAGwriteClose(out, "GLYPH");
+  }));
+  char buffer[TAG_TEXT_SIZE];
+  ASSERT_NE(TAGread(f.get(), buffer, sizeof buffer), -1);
+  CTAG back;
+  ASSERT_TRUE(TAGparse(buffer, &back));
+  EXPECT_TRUE(back.IsOpen() && TAGnameIs(back, "GLYPH"));
+  ASSERT_EQ(back.GetAttrCount(), 2);
+  EXPECT_TRUE(TAGattrIs(back, 0, "NAME"));
+  EXPECT_STREQ(back.GetAttrValue(0), value);
+  EXPECT_TRUE(TAGattrIs(back, 1, "WIDTH"));
+  EXPECT_EQ(back.GetAttrDouble(1), 1.0 / 3.0);
+  EXPECT_EQ(TAGreadText(f.get(), buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "x & y");
+  ASSERT_NE(TAGread(f.get(), buffer, sizeof buffer), -1);
+  ASSERT_TRUE(TAGparse(buffer, &back));
+  EXPECT_TRUE(back.IsClose() && TAGnameIs(back, "GLYPH"));
+  EXPECT_EQ(TAGread(f.get(), buffer, sizeof buffer), -1);
+}
+
+TEST(Markup, ShorthandsCompareNamesExactly) {
+  CTAG tag;
+  ASSERT_TRUE(TAGparse("<FONT NAME=\"1\" SIZE=\"2\">", &tag));
+  EXPECT_TRUE(TAGnameIs(tag, "FONT"));
+  EXPECT_TRUE(TAGattrIs(tag, 1, "SIZE"));
+  // Another letter case, a shorter name and a longer one are all different names.
+  for (const char* other : {"font", "FON", "FONTS"}) EXPECT_FALSE(TAGnameIs(tag, other)) << other;
+  // "NAME" is there, but in slot 0.
+  for (const char* other : {"size", "SIZ", "SIZES", "NAME"}) EXPECT_FALSE(TAGattrIs(tag, 1, other)) << other;
+  EXPECT_FALSE(TAGattrIs(tag, 2, "SIZE"));  // an unused slot
+}
+
 TEST(Markup, AddAttrStopsAtTheLastSlot) {
   CTAG tag;
   CTAGATTR a;
